The dialog key cases press their key on whatever control has the focus when the dialog opens. So nothing in that table checks Enter, Space, Escape or an unassigned key after the user has moved to another control. It also does not check that Enter presses the button drawn with the default border once the focus has moved. We want cases in the setup and Change Password dialogs where the key is pressed on a chosen control. They should confirm that the control really had the focus and, for Enter, that the bordered button is the one pressed. The existing cases must keep their meaning.

The table of key cases describes each one with a name, a template id, a virtual key and the WM_COMMAND id that should come out. KeyPressesTheRightButton opens the template, sends the key in its only scripted step and compares the buttons that were pressed. The comment above the test says where the key goes: to whichever control has the focus at opening, so each case rests on the first tab stop of its template.

That makes the table narrower than it looks. EnterOnOkInSetup and SpaceOnOkInSetup both expect command 1, and both press the button that is focused when the dialog opens. A dialog manager that always sent the default button on Enter, and ignored a focused Cancel button, would pass every Enter case here. The same goes for one that let Space press the default button, as long as nobody had moved the focus first.

There is a second gap next to it. The border test gathers, after each key, the ids of the buttons drawn as BS_DEFPUSHBUTTON and records them beside the focused id. That shows where the border is, but the recording step presses nothing. The border is a promise to the user about what Enter will do, so I want at least a few cases where the border and the pressed button are compared in the same run.

The natural place for this is the existing KeyCase table, because a case differs from the present ones only in where the focus is. I give the struct a last member, focus, with a default of 0 that means the control focused at opening. The six present entries then need no new value and send their key to the same control as before. A separate test for each control would repeat the script and the comparison for every key.

I considered reaching the chosen control with Tab or arrow keys instead of calling SetFocus. That would tie each key case to the tab order of its template, so a change of order would break cases that are about Enter or Escape. SetFocus with GetDlgItem names the control directly. The focusing goes in a step of its own, so the dialog's loop comes round again before the key is sent. When focus is 0 that step is not queued at all.

For the border I need the same loop over the dialog's children that the border test has inside its recording step. Copying it would leave two versions of the same rule, so I move it into a small function, BorderedButtons, that takes the dialog and returns the ids. The reason for gathering every bordered button moves with it: a border left behind on the old button has to show up as a second entry. The border test then records the same pair as before, the focused id and the list.

The focus and the border must both be read before the key goes out, because handling the key could change either of them. The key step therefore stores the focused id and the bordered ids first and calls hb->key last. The variables are locals of the test body captured by reference. This is safe because DialogBox returns only after the script has ended the dialog, so the steps run while the locals still exist.

Take Enter on Cancel in the setup dialog. With the present lines the nearest case is EnterOnOkInSetup: VK_RETURN goes to the opening control and the pressed buttons are compared with a list holding 1. There is no way to ask for Cancel. With the new member set to IDCANCEL, which is 2, the first step moves the focus and the second reads 2 as the focused id and a list holding only 2 as the border. The pressed buttons must then be exactly one 2.

The opposite example is Enter on the symmetry bar, which is not a push button. The border must be back on the dialog's default, so the bordered list holds only 1 and the pressed button is 1. Escape on the same bar must give 2. In Change Password, Enter and Space on Help must each give 109, while Escape there must give 2, which separates a key that acts on the focused button from one that always means Cancel. F5 on Cancel expects no button, so a focused push button does not answer to just any key.

The check that the focus arrived matters more than it seems. If SetFocus failed, because the control was missing or disabled, the key would go to the opening control. Escape on the bar would then still give 2, and the case would pass without testing what its name says. Comparing the focused id with the one asked for closes that hole. It applies only to cases that name a control, since the others have no id to compare with.

The border comparison is limited in the same way, to Enter on a named control. Space and Escape do not follow the border, so comparing it for them would be wrong whenever the two differ, as with Escape on Help. I also leave out the cases at opening. For the password prompt it would add the claim that its template draws OK with the default border, which is probably true but is not what that case is about.

The comments need care as well. The one above the struct speaks of a key pressed in a newly opened dialog, and the one above the test says that the cases rest on the first tab stop. Both become only partly true, so they have to mention the named control. The new case names must be unique and made of letters and digits, as the comment above the instantiation asks, because they become part of the test names. No check goes away, and nothing outside these tests is affected.

@@ -43,6 +43,16 @@
 std::string ClassOf(HWND h) {
     platform::Window* w = platform::FindWindowRecord(h);
     return w ? w->className : "";
+}
+
+// The ids of the push buttons drawn with the default border. All of them are gathered rather than
+// the first, so that a border left behind on the old button shows up as a second entry.
+std::vector<WORD> BorderedButtons(HWND dialog) {
+    std::vector<WORD> bordered;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (platform::ButtonKind(c) == static_cast<int>(BS_DEFPUSHBUTTON))
+            bordered.push_back(static_cast<WORD>(GetDlgCtrlID(c)));
+    return bordered;
 }
 
 // The buffer holds 255 characters and the terminator; a longer text is cut and could not compare
@@ -159,13 +169,7 @@
                 if (vk & kShift) hb->keyUp(VK_SHIFT);
             });
         steps.push_back([&] {
-            // All bordered buttons are gathered rather than the first, so that a border left
-            // behind on the old button shows up as a second entry.
-            std::vector<WORD> bordered;
-            for (HWND c = GetWindow(g_dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                if (platform::ButtonKind(c) == static_cast<int>(BS_DEFPUSHBUTTON))
-                    bordered.push_back(static_cast<WORD>(GetDlgCtrlID(c)));
-            seen.emplace_back(GetDlgCtrlID(GetFocus()), bordered);
+            seen.emplace_back(GetDlgCtrlID(GetFocus()), BorderedButtons(g_dialog));
         });
     }
     Script(*hb, steps);
@@ -229,12 +233,14 @@
     EXPECT_TRUE(clicked);
 }
 
-// One key pressed in a newly opened dialog, and the button it should press.
+// One key pressed in a newly opened dialog, on the control focused at opening or on a named one,
+// and the button it should press.
 struct KeyCase {
     const char* name;
     UINT templateId;
     WPARAM vk;
-    WORD command; // expected WM_COMMAND id, 0 for none
+    WORD command;   // expected WM_COMMAND id, 0 for none
+    WORD focus = 0; // control given the focus before the key, 0 for the one focused at opening
 };
 
 // Lists the case by its name, not its bytes.
@@ -244,11 +250,22 @@
 
 class DialogKeyTest : public DialogBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The key goes to whichever control has the focus at opening, so the cases rest on each template's
-// first tab stop.
+// In a case that names no control, the key goes to whichever one has the focus at opening, so
+// those cases rest on the template's first tab stop.
 TEST_P(DialogKeyTest, KeyPressesTheRightButton) {
     const KeyCase& c = GetParam();
-    Script(*hb, {[&] { hb->key(c.vk); }});
+    WORD focused = 0;
+    std::vector<WORD> bordered;
+    std::vector<std::function<void()>> steps;
+    // A step of its own, so the dialog's loop comes round again before the key is sent.
+    if (c.focus) steps.push_back([&] { SetFocus(GetDlgItem(g_dialog, c.focus)); });
+    steps.push_back([&] {
+        // Both are read before the key, whose handling could change them.
+        focused = GetDlgCtrlID(GetFocus());
+        bordered = BorderedButtons(g_dialog);
+        hb->key(c.vk);
+    });
+    Script(*hb, steps);
     auto proc = [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
         RecordingProc(d, m, w, l);
         return m == WM_INITDIALOG ? TRUE : FALSE;
@@ -265,6 +282,16 @@
         EXPECT_EQ(buttons, std::vector<WORD>{c.command});
     else
         EXPECT_TRUE(buttons.empty());
+    if (c.focus) {
+        // Had the focus been refused, the key would have gone to the opening control, and a case
+        // such as Escape would pass without testing what it names.
+        EXPECT_EQ(focused, c.focus);
+        // The border tells the user what Enter will press, so the two must agree. Space and Escape
+        // do not follow it.
+        if (c.vk == VK_RETURN) {
+            EXPECT_EQ(bordered, std::vector<WORD>{c.command});
+        }
+    }
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -276,7 +303,21 @@
                       KeyCase{"EnterOnOkInSetup", IDD_SETUP, VK_RETURN, 1},
                       KeyCase{"SpaceOnOkInSetup", IDD_SETUP, VK_SPACE, 1},
                       KeyCase{"EscInNotice", IDD_WRONG_PASSWORD, VK_ESCAPE, 2},
-                      KeyCase{"F5DoesNothing", IDD_SETUP, 0x74, 0}),
+                      KeyCase{"F5DoesNothing", IDD_SETUP, 0x74, 0},
+                      // A focused push button takes Enter and Space from the default.
+                      KeyCase{"EnterOnCancelInSetup", IDD_SETUP, VK_RETURN, 2, IDCANCEL},
+                      KeyCase{"SpaceOnCancelInSetup", IDD_SETUP, VK_SPACE, 2, IDCANCEL},
+                      KeyCase{"F5OnCancelInSetup", IDD_SETUP, 0x74, 0, IDCANCEL},
+                      // The bar is no push button, so Enter goes to the default, OK.
+                      KeyCase{"EnterOnBarInSetup", IDD_SETUP, VK_RETURN, 1, IDC_SYMMETRY_BAR},
+                      KeyCase{"EscOnBarInSetup", IDD_SETUP, VK_ESCAPE, 2, IDC_SYMMETRY_BAR},
+                      // Escape is Cancel even with another push button focused.
+                      KeyCase{"EnterOnHelpInChangePassword", IDD_CHANGE_PASSWORD, VK_RETURN, 109,
+                              IDC_PASSWORD_HELP},
+                      KeyCase{"SpaceOnHelpInChangePassword", IDD_CHANGE_PASSWORD, VK_SPACE, 109,
+                              IDC_PASSWORD_HELP},
+                      KeyCase{"EscOnHelpInChangePassword", IDD_CHANGE_PASSWORD, VK_ESCAPE, 2,
+                              IDC_PASSWORD_HELP}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST_F(DialogBoxTest, SetDefIdMovesEnterAndAltLetterUsesMnemonics) {
